The nine transport queries of CEffectMIDITransport each spell out the same sequence by hand: get the interface for the needed version, refuse with kMIDIRefused when there is none, make the host call, answer 0. The reason for that order is explained only in GetTempo. A slip in one copy, such as a call made before the null test, would crash on the audio thread with an older host. Please have this rule stated and carried out in one place, so that each query shows just its version, its host operation and its arguments. Results, version requirements and untouched outputs on refusal must stay as they are.

Each transport query of CEffectMIDITransport has the same body today. It asks InterfaceFrom for the host interface at some version, returns kMIDIRefused when the pointer is null, calls one operation through host->fOperations, and returns 0. Across the nine queries, three things vary: the version number, the table entry, and the arguments passed after host.

The repetition matters because the order of those steps is a safety rule. The operation table grows with the interface version, so an older interface may have no valid entry at the place a newer query reads. Reading the entry before the null test would either dereference a null host or, if the version test were skipped, jump through whatever lies in the table. These queries are made on the audio thread, where such a crash takes the whole session with it.

The present code gets the order right in all nine bodies, so there is no wrong result to correct. The weakness is that the rule is kept by copying. The comment that explains why the version test comes first, and why the 0 says only that the call was made, sits in GetTempo alone. Somebody who reads GetBarInfo or adds a tenth query by copying GetStoppedSamplePosition does not meet it.

I want one function that receives the interface, or null, together with the operation to call and its arguments. It refuses null, makes the call and answers 0. Each query then becomes a single return statement in which the version and the operation stand next to each other. That pairing is the part worth reviewing in each query, and at the moment it is spread over seven lines.

The operation can be passed as a pointer to a data member of SFicMIDIOperations, for example &SFicMIDIOperations::fGetTempo. This is better than passing the function pointer itself: a caller would have to write host->fOperations->fGetTempo as an argument, and that expression would be evaluated before the function could test host. With a member pointer, the table is read inside AskHost, after the null test, so the safe order no longer depends on the query.

A lambda per query would also delay the table access, but each lambda would have to repeat the host->fOperations expression and pass host as the first argument, which keeps half of the repetition. A macro would shorten the text, but it would hide a return statement and give poor compiler messages. A small function template does the job with ordinary type checking.

I also consider making the function a member of CEffectMIDITransport that takes the version and calls InterfaceFrom itself. That would need a new declaration in the class, although nothing outside this source file has a use for it. A template in the unnamed namespace stays local. It cannot call the private InterfaceFrom, so each query calls InterfaceFrom and hands over the result, and that also keeps the existing version gate in use exactly as it is.

The types need a little care. The template deduces the type of the table entry as Entry and takes the remaining arguments by value. Most arguments are pointers, so the host still writes straight into the caller's variables. The others are plain integers: a, b and c of TransportEntry23 and the 64-bit samplePosition of GetBarInfo. They keep their declared types through the deduction, so no sample position is narrowed. A call with the wrong number of arguments or with an incompatible pointer type does not compile.

The compiler cannot catch two entries of the same type being swapped. fGetStoppedSamplePosition, fGetPlayingSamplePosition and fGetTickPosition all take a single SInt64 pointer, so naming the wrong one would compile silently. The present bodies carry the same risk. With the version and the entry on one line a swap is easier to spot, but it remains the main thing to check when I convert the queries.

As a first example, take a record registered at version 3 and a host that reports a tempo of 120. GetTempo asks for version 2, gets the interface, calls fGetTempo, leaves 120 in beatsPerMinute and returns 0. GetTickPosition on the same record asks for version 4, gets null and returns -9145 with ticks unchanged. Under the new lines AskHost receives the same two pointers: it makes the tempo call and returns 0 in the first case, and returns kMIDIRefused before it uses entry in the second.

As a second example, take a record at version 7 and GetBarInfo with samplePosition 96000. The current body passes host, bar, beat, ticks and 96000 to fGetBarInfo and returns 0. The new statement hands the same four values to AskHost, which puts host in front of them, so the host receives the same five arguments in the same order. On a record at version 6 both forms return -9145 and leave bar, beat and ticks as the caller set them.

The host's own return value needs a decision as well. The operations are declared to return SInt32, but the interface declares that the results of the transport entries carry nothing, and the current bodies ignore them. I keep ignoring them and say so at the shared function. Forwarding the value would look natural in a helper, but callers such as the RTAS transport code treat any answer other than 0 as a failure, so a meaningless host value could switch off tempo or loop information that is perfectly good.

The threading promise holds too. AskHost tests one pointer, reads one table entry and makes one call; it takes no lock and allocates nothing, and its arguments are pointers and integers that are cheap to copy. The compiler will probably inline it into each query. The comments on version 4 in GetTickPosition and on input and output in GetBarInfo describe those queries in particular, so they stay there, while the general explanation moves from GetTempo to AskHost.

The existing tests should pass without changes, since no answer differs. A useful additional test would give each table entry a fake that records which one was called and with what arguments, then run the nine queries against records at versions 1, 2, 3, 4, 6 and 7. It should check that each query reaches its own entry from its own version onwards, that below it the answer is -9145 with the outputs untouched, and that a nonzero value returned by a fake still gives 0. That would pin down both the gate and the risk of swapped entries.

@@ -22,6 +22,24 @@
 
 // Stays in the identity record only when no process is given to fill it.
 constexpr OSType kNoManufacturer = 0x58585858; // 'XXXX'
+
+// The one way a transport query reaches the host. `host` is what InterfaceFrom gave for the version
+// the query needs: null when the record is below it. Null is refused before the table is touched,
+// since an older interface is not known to have the entry. That is why a query names its entry by
+// member pointer and does not read it from the table itself.
+//
+// A refusal leaves the output arguments as they were. The host's own result carries nothing and is
+// dropped, so the 0 says only that the call was made.
+template <typename Entry, typename... Arguments>
+SInt32 AskHost(SFicMIDIInterface* host, Entry SFicMIDIOperations::*entry, Arguments... arguments)
+{
+    if (host == nullptr)
+    {
+        return kMIDIRefused;
+    }
+    (host->fOperations->*entry)(host, arguments...);
+    return 0;
+}
 
 } // namespace
 
@@ -109,104 +127,48 @@
 
 SInt32 CEffectMIDITransport::GetTempo(double* beatsPerMinute) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(2);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    // The version test comes before the table is touched, since an older interface is not known to
-    // have this entry. The 0 returned below says only that the call was made.
-    host->fOperations->fGetTempo(host, beatsPerMinute);
-    return 0;
+    return AskHost(InterfaceFrom(2), &SFicMIDIOperations::fGetTempo, beatsPerMinute);
 }
 
 SInt32 CEffectMIDITransport::GetMeter(SInt32* numerator, SInt32* denominator) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(2);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fGetMeter(host, numerator, denominator);
-    return 0;
+    return AskHost(InterfaceFrom(2), &SFicMIDIOperations::fGetMeter, numerator, denominator);
 }
 
 SInt32 CEffectMIDITransport::IsPlaying(UInt8* playing) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(2);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fGetPlayState(host, playing);
-    return 0;
+    return AskHost(InterfaceFrom(2), &SFicMIDIOperations::fGetPlayState, playing);
 }
 
 SInt32 CEffectMIDITransport::GetTickPosition(SInt64* ticks) const
 {
     // Tick positions and the loop need version 4, so a record registered at 2 or 3 answers tempo
     // and meter but refuses these.
-    SFicMIDIInterface* host = InterfaceFrom(4);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fGetTickPosition(host, ticks);
-    return 0;
+    return AskHost(InterfaceFrom(4), &SFicMIDIOperations::fGetTickPosition, ticks);
 }
 
 SInt32 CEffectMIDITransport::GetLoop(UInt8* enabled, SInt64* start, SInt64* end) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(4);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fGetLoop(host, enabled, start, end);
-    return 0;
+    return AskHost(InterfaceFrom(4), &SFicMIDIOperations::fGetLoop, enabled, start, end);
 }
 
 SInt32 CEffectMIDITransport::GetStoppedSamplePosition(SInt64* position) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(7);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fGetStoppedSamplePosition(host, position);
-    return 0;
+    return AskHost(InterfaceFrom(7), &SFicMIDIOperations::fGetStoppedSamplePosition, position);
 }
 
 SInt32 CEffectMIDITransport::GetPlayingSamplePosition(SInt64* position) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(7);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fGetPlayingSamplePosition(host, position);
-    return 0;
+    return AskHost(InterfaceFrom(7), &SFicMIDIOperations::fGetPlayingSamplePosition, position);
 }
 
 SInt32 CEffectMIDITransport::TransportEntry23(SInt32 a, SInt32 b, SInt32 c) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(7);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
-    host->fOperations->fEntry23(host, a, b, c);
-    return 0;
+    return AskHost(InterfaceFrom(7), &SFicMIDIOperations::fEntry23, a, b, c);
 }
 
 SInt32 CEffectMIDITransport::GetBarInfo(SInt32* bar, SInt32* beat, SInt64* ticks, SInt64 samplePosition) const
 {
-    SFicMIDIInterface* host = InterfaceFrom(7);
-    if (host == nullptr)
-    {
-        return kMIDIRefused;
-    }
     // The sample position is the input; bar, beat and ticks are the host's to fill.
-    host->fOperations->fGetBarInfo(host, bar, beat, ticks, samplePosition);
-    return 0;
+    return AskHost(InterfaceFrom(7), &SFicMIDIOperations::fGetBarInfo, bar, beat, ticks, samplePosition);
 }
